When a timing list is closed, modes are recognised as duplicates only if their texts match character for character. A list with "1 ms" and "1000 us", or "2 ms" and "2.0 ms", therefore passes without a question and is written back with the same time twice. Times given in s, ms, us or ns should count as the same when they are the same amount, whatever the unit, spacing or zeros. This should hold for both the questions and the list written back. The first spelling stays as typed, and other texts still compare exactly.

Both duplicate functions work on the text of the values. `ListDuplicateQuestions` looks for `initValue` in `list` with `std::find`, and then looks for the first entry equal to `list[k]` in the same way. `ListWithoutDuplicates` compares `value != initValue` and searches `kept` with `std::find`. The comment there says it openly: comparison is by exact text, so equal times written differently both stay.

That is a poor fit for a timing list. A user can type a period in whichever unit suits, so "1000 us" next to "1 ms" is an easy thing to produce. The purpose of the question is to stop two modes from having the same time, and at present a change of unit is enough to get past it.

Take an initial value of "1 ms" and the list "1000 us", "2 ms", "0.002 s". Today no two of these texts are equal, so `ListDuplicateQuestions` returns nothing and `ListWithoutDuplicates` returns the three entries as they are. In fact mode 1 repeats the initial value, and mode 3 repeats mode 2.

I want one canonical text per time, which I call its key, and I want both functions to compare keys. `TimingKey` reads an optional run of blanks, a decimal number, and one of the units s, ms, us and ns with blanks allowed around it. It drops the outer zeros of the digits and tracks the power of ten, so "1.5 ms" and "1500 us" both become "15e-4 s". In the example above, "1 ms" and "1000 us" both give "1e-3 s", while "2 ms" and "0.002 s" both give "2e-3 s". The first question then says that mode 1 and the initialization value are the same, the second says that mode 2 and mode 3 are the same, and the list that remains is just "2 ms".

The obvious alternative is to parse each value into a `double` in seconds and compare the results. Scaling by powers of ten is not exact in binary, so two spellings of one time could differ in the last bit, and I would need a tolerance. A tolerance brings its own trouble: A can be close to B and B close to C while A is not close to C. Then a mode could be dropped without a question that names it. Working on the decimal digits is exact, and equality of strings is transitive.

Transitivity matters because the two functions have to agree. The first question names only the first mode equal to the initial value. If a second mode also equals it, that mode equals the first one too, so the loop asks about it as a repeat. Every mode that has a value and is dropped is therefore covered by a question, provided both functions use the same equality. That is why I put the rule into one helper and do not adjust each comparison separately.

The key must never leave these functions. `ListWithoutDuplicates` still pushes `value` itself into `kept`, so the user's spelling is what gets written back, and the earliest spelling wins as it does for identical texts. In `ListDuplicateQuestions` the keys go into a vector parallel to `list`, one key per entry, blank ones included. The positions found in it are therefore still the mode numbers that the question text needs, and the wording does not have to change.

Texts that are not a time in a known unit need a safe answer. `TimingKey` returns them unchanged, so they compare exactly as they do now. This covers a unit outside the table, a second decimal point as in "1.2.3 ms", a comma as decimal separator, and a unit with no digit before it. Guessing at any of these could remove a mode the user meant to keep, whereas leaving them alone costs at most a missed duplicate. Unit names are matched with their case, because in unit names the case can carry meaning.

Zero needs its own branch. Leading zeros are skipped while the digits are collected, so "0 ms" and "0.00 us" end up with no digits at all, and both return "0 s". The branch also protects the loop that strips trailing zeros: after it, `digits` starts with a nonzero digit, so that loop always stops before the string is empty. Blank values keep their present treatment, since `BlankValue` is still asked about the original text in both functions.

In `ListWithoutDuplicates` I replace the two comparisons with one list of keys already taken, which starts with the key of the initial value. A value is kept when it is not blank and its key is not in that list. For identical texts this gives the same result as the two separate conditions. The initial value never reaches `kept`, because only entries of `list` are pushed there.

The caller in the timing editor loops over the questions and assigns the result of `ListWithoutDuplicates` to the list of the timing, so it gets the new behaviour through the same signatures. What a user will notice is an extra question where the dialog used to close silently, and a shorter list afterwards. The comment that promises exact comparison becomes false and has to go, and the description at the top of the file should say that times are compared by amount. The only new include is `<array>`, for the unit table.

Tests should pin the example above for both functions, with the question order and the surviving "2 ms". Further cases worth having are "1ms" against "1 ms", "2.0 ms" against "2 ms", and zero in two units. A list of "1000 us", "1 ms" with a different initial value should keep "1000 us", which shows that the first spelling survives. On the other side, "1 ms" and "1 us" must both stay, and so must two differently written texts with an unknown unit. The present check that an empty initial value with "", "1 ms" and " " leaves only "1 ms" still holds, because neither blank entry is kept and "1 ms" has a key of its own.

@@ -3,12 +3,13 @@
  * and splits it again when either part is asked for. Load fixes the setting and builds the rows;
  * the edits then rebuild whole row strings, so label and value are never stored apart. The getters
  * go by row position and not by setting, so the caller has to ask for the ones that fit the
- * setting it loaded. The free functions work on plain value lists, and the speed mode guard is
- * independent of the rows.
+ * setting it loaded. The free functions work on plain value lists and compare times by amount, so
+ * "1 ms" and "1000 us" are one value to them. The speed mode guard is independent of the rows.
  */
 #include "hwitems/timing_value_rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ds {
 
@@ -149,6 +150,56 @@
 
 namespace {
 
+// A unit of time and its power of ten in seconds.
+struct TTimeUnit {
+    std::string_view Name;
+    int Exponent;
+};
+
+constexpr std::array<TTimeUnit, 4> TimeUnits{{{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}}};
+
+// One text for all spellings of a time: its digits without outer zeros and the power of ten in
+// seconds, so "1.5 ms" and "1500 us" both give "15e-4 s". Works on the decimal digits, because
+// floating point would need a tolerance. A text that is no number with a known unit is its own
+// key and so equals only itself.
+std::string TimingKey(std::string_view value) {
+    std::string digits;
+    int exponent = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    std::size_t at = std::min(value.find_first_not_of(' '), value.size());
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            if (c != '0' || !digits.empty()) {
+                digits.push_back(c);
+            }
+            exponent -= hasPoint ? 1 : 0;
+        } else {
+            break;
+        }
+    }
+    std::string_view unit = value.substr(at);
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    unit = unit.substr(0, unit.find_last_not_of(' ') + 1);
+    const auto known = std::find_if(TimeUnits.begin(), TimeUnits.end(),
+                                    [unit](const TTimeUnit& u) { return u.Name == unit; });
+    if (!hasDigit || known == TimeUnits.end()) {
+        return std::string(value);
+    }
+    if (digits.empty()) {
+        return "0 s"; // zero is the same in every unit
+    }
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    return digits + "e" + std::to_string(exponent + known->Exponent) + " s";
+}
+
 // A row left without a number (Add, then nothing typed) holds no value of the list.
 bool BlankValue(std::string_view value) {
     return value.find_first_not_of(' ') == std::string_view::npos;
@@ -158,16 +209,21 @@
 
 std::vector<std::string> ListDuplicateQuestions(std::string_view initValue, const TLines& list) {
     std::vector<std::string> questions;
-    const auto init = std::find(list.begin(), list.end(), initValue);
-    if (init != list.end() && !BlankValue(initValue)) {
-        const std::string n = std::to_string(init - list.begin() + 1);
+    // One key per entry, blank ones included, so a position in keys is the position in list.
+    std::vector<std::string> keys;
+    for (const std::string& value : list) {
+        keys.push_back(TimingKey(value));
+    }
+    const auto init = std::find(keys.begin(), keys.end(), TimingKey(initValue));
+    if (init != keys.end() && !BlankValue(initValue)) {
+        const std::string n = std::to_string(init - keys.begin() + 1);
         questions.push_back("Mode " + n + " and initialization value are the same. Mode " + n +
                             " will be removed. Continue?");
     }
     for (std::size_t k = list.size(); k-- > 0;) {
         // Finds the first equal entry, so for 1, 2, 1 the entry at k = 2 gives j = 0 and the
         // question names modes 1 and 3.
-        const auto j = std::find(list.begin(), list.end(), list[k]) - list.begin();
+        const auto j = std::find(keys.begin(), keys.end(), keys[k]) - keys.begin();
         if (static_cast<std::size_t>(j) < k && !BlankValue(list[k])) {
             questions.push_back("Mode " + std::to_string(j + 1) + " and mode " +
                                 std::to_string(k + 1) + " are the same. Mode " +
@@ -179,11 +235,13 @@
 
 TLines ListWithoutDuplicates(std::string_view initValue, const TLines& list) {
     TLines kept;
+    // The keys no further value may have; the values themselves are kept as they were written.
+    std::vector<std::string> taken{TimingKey(initValue)};
     for (const std::string& value : list) {
-        // Comparison is by exact text, so equal times written differently both stay.
-        if (!BlankValue(value) && value != initValue &&
-            std::find(kept.begin(), kept.end(), value) == kept.end()) {
+        const std::string key = TimingKey(value);
+        if (!BlankValue(value) && std::find(taken.begin(), taken.end(), key) == taken.end()) {
             kept.push_back(value);
+            taken.push_back(key);
         }
     }
     return kept;
